The keypad binding keeps the library handle and its entry point as two separate file-level variables, and four functions read or write them directly. The rule that they change together exists only as a comment. KeypadEntry also mixes the keypad's raw buffer handling with number parsing and updating the spin edit, so it is hard to see which part belongs to the library call.

Please rework this so that the library state and the buffer exchange have a single owner, and KeypadEntry reads as the entry flow alone. Callers must notice no difference: return values, debug texts, the invalid-entry notice and cancel behaviour stay as they are.

The state of the binding is two loose variables, keypadLibrary and keypadFunction. LoadKeypadLibraryFrom assigns both, FreeKeypadLibrary clears both, IsKeypadLoaded tests both, and KeypadEntry calls through keypadFunction. A comment above the variables says that they are set and cleared together. Nothing in the code enforces that, so the next person who touches one of those functions has to remember it.

The second awkward part is KeypadEntry. After its guard it builds a zero-filled buffer of kKeypadBufferSize bytes, cuts the edit's UTF-8 text to fit, calls the library, terminates the buffer again, decodes it, parses it by kind, reports a bad entry and finally calls SetValue. The first half of that is the calling convention of a C function, and the second half is what the program does with a number. They share a function only because the function pointer is reachable from there.

Both problems have the same cause: nothing owns the library. I therefore want one small class in the anonymous namespace, KeypadModule, which holds the handle and the entry as private members. It offers open, close, ready and ask. With private members, those four functions are the only code that can touch the pointers, so the pairing rule can be checked by reading one class.

I considered a plain struct holding the two pointers, because it would be the smallest step. It would put the variables side by side, but every function could still write either of them, and the buffer code would stay in KeypadEntry. I also considered moving only the buffer code into a free function. That tidies KeypadEntry but leaves the shared state as it is. The class solves both for roughly the same amount of code.

The obvious temptation with such a class is a destructor that calls dlclose. I leave it out deliberately. Today, a library that nobody frees simply stays open until the process ends. A destructor on a file-level object would run dlclose during static destruction, which is a new event at an awkward moment, probably after the Qt application object is gone. The main form calls FreeKeypadLibrary itself, so an explicit close is enough, and the class comment states why there is no destructor.

open keeps the dlopen flags exactly as they are, including RTLD_NODELETE, and the comment about Qt holding pointers into the library moves with them. It looks up the entry only when the handle is valid and returns whether the library opened. It does not print anything. LoadKeypadLibraryFrom reads dlerror right after a failed open, as it does now after a failed dlopen, and no other dl call happens in between, so the reason in the debug text is still the one from dlopen.

A library that opens but lacks the entry needs care, because it is neither a failure nor a usable keypad. At present LoadKeypadLibraryFrom writes a debug line, returns 1 and leaves the library open, while IsKeypadLoaded gives 0. That has to survive, so open returns true in this case and ready returns false. LoadKeypadLibraryFrom then uses ready to decide on the debug line, and it still returns 1. Making open fail here would be tidier on paper, but it would change the result that callers get.

LoadKeypadLibraryFrom must also go on freeing the earlier library before it looks at the path. A relative path is refused with 0, and by then the old library has already been released. For that reason I keep the FreeKeypadLibrary call where it is instead of hiding it inside open, which a refused path never reaches. The comment on open says that any earlier library has to be closed first.

ask takes the owner window and the current text, and returns the confirmed text or nullopt on a cancel. The buffer, the cut to kKeypadBufferSize - 1 bytes, mode 0 and the forced final NUL all move there unchanged. It does not check ready itself. KeypadEntry already returns early when IsKeypadLoaded gives 0, and a second silent check would make a missing library look like a cancel.

Parsing becomes a small function, parseEntry, beside the notice helper. An integer kind goes through ParseInteger and is widened to double, and everything else goes through ParseDecimal, as now. It stays outside the class because the library knows nothing about number kinds: it only exchanges text. Putting the parsing into ask would drag KeypadNumber into the library wrapper and blur the line I am trying to draw.

Take an edit showing "100" where the caller asks for an integer and the user confirms "250". Under the present lines the buffer starts as "100", comes back as "250", ParseInteger gives 250, and KeypadEntry calls SetValue(250.0) and returns 250.0. Under the new lines ask receives "100" and returns "250", parseEntry returns 250.0, and the same SetValue call and return value follow.

If the user confirms "2.5" for the same integer edit, the present lines leave value empty, show "'2.5' is not a valid integer value" and return nullopt without calling SetValue. With the new lines parseEntry returns nullopt for "2.5", and the same notice is built from the text that ask returned. If the user cancels instead, the library returns 0, ask returns nullopt, and KeypadEntry leaves before any parsing or notice. An empty confirmed text is not confused with a cancel, because ask then returns an optional that holds an empty string, and that still ends in the notice.

None of the public functions changes its signature or its result. The pages call AttachKeypad or KeypadEntry, and the update interval code uses the returned optional from an integer entry, so all of them compile and behave as before. Two comments need attention: the file's opening comment names the two variables and has to describe the class instead, and the note about setting them together is replaced by the class comment.

The existing tests already load a real library, a missing one and none at all, and they check IsKeypadLoaded and a nullopt from KeypadEntry, so they cover much of the state handling. The cases worth pinning down for this rework are a failed load after a successful one, which must leave IsKeypadLoaded at 0, a second FreeKeypadLibrary in a row, which must be harmless, and a confirmed entry that does not parse, which must leave the edit's text untouched. A field text longer than 39 bytes is also worth a case, since the cut now lives in a different function from the one that reads the edit.

@@ -2,9 +2,10 @@
  * Loads the keypad shared library by absolute path, binds its one entry point into file-level
  * state, and runs the keypad for a spin edit. LoadKeypadLibrary finds the program's folder through
  * /proc/self/exe and passes the full path to LoadKeypadLibraryFrom, which frees any earlier
- * library first. keypadLibrary and keypadFunction are the shared state that IsKeypadLoaded checks.
- * KeypadEntry needs both to be set and KeypadMode to be 1: it copies the edit's text into a fixed
- * buffer, calls the keypad, parses the result by kind and writes it back with SetValue.
+ * library first. The file-level KeypadModule owns the library with its entry and exchanges text with
+ * the keypad through a fixed buffer; IsKeypadLoaded tells whether it is ready. KeypadEntry needs that
+ * and KeypadMode to be 1: it hands the module the edit's text, has parseEntry read the confirmed
+ * text by kind and writes the value back with SetValue.
  * AttachKeypad sends an edit's mouse press to KeypadEntry.
  */
 #include "KeypadBinding.h"
@@ -33,10 +34,52 @@
 constexpr char kLibraryName[] = "libPadentry.so";
 constexpr char kEntryName[] = "_kpModalKeypad";
 
-// LoadKeypadLibraryFrom sets these two together and FreeKeypadLibrary clears them together;
-// keypadFunction stays null while keypadLibrary is set when the library lacks the entry.
-void* keypadLibrary = nullptr;
-KeypadFunction keypadFunction = nullptr;
+// The open keypad library and the entry bound from it, changed only together by open and close.
+// There is no destructor on purpose: a library still open when the program ends is left to the
+// system, not closed during static destruction.
+class KeypadModule {
+public:
+    // False when the library cannot be opened; dlerror then has the reason. A library without the
+    // entry does open, but is not ready. Any earlier library must be closed first.
+    bool open(const QString& absolutePath) {
+        // Kept mapped after close: Qt may still hold pointers into it.
+        handle_ = ::dlopen(absolutePath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        entry_ = handle_ ? reinterpret_cast<KeypadFunction>(::dlsym(handle_, kEntryName)) : nullptr;
+        return handle_ != nullptr;
+    }
+
+    void close() {
+        if (handle_)
+            ::dlclose(handle_);
+        handle_ = nullptr;
+        entry_ = nullptr;
+    }
+
+    bool ready() const { return handle_ && entry_; }
+
+    // Runs the keypad on the current text and returns the confirmed text, or nullopt on a cancel.
+    // Call it only while ready() holds.
+    std::optional<QString> ask(QWidget* owner, const QString& current) const {
+        // Zero-filled, so the copied text, at most 39 bytes, is always NUL-terminated.
+        char buffer[kKeypadBufferSize] = {};
+        const QByteArray bytes = current.toUtf8();
+        const std::string_view text =
+            utf8::cut(std::string_view(bytes.constData(), std::size_t(bytes.size())), kKeypadBufferSize - 1);
+        std::memcpy(buffer, text.data(), text.size());
+        // Mode 0; a zero result is a cancel.
+        if (entry_(owner, 0, buffer, kKeypadBufferSize) == 0)
+            return std::nullopt;
+        // The keypad may fill all 40 bytes; forcing the last one to zero bounds what fromUtf8 reads.
+        buffer[kKeypadBufferSize - 1] = '\0';
+        return QString::fromUtf8(buffer);
+    }
+
+private:
+    void* handle_ = nullptr;
+    KeypadFunction entry_ = nullptr;
+};
+
+KeypadModule keypad;
 
 // readlink does not add a terminator, so one byte of buf is kept for the NUL; an unreadable link
 // gives an empty folder.
@@ -60,6 +103,16 @@
     }
 }
 
+// An integer entry goes through ParseInteger and is widened to double; a decimal entry goes
+// through ParseDecimal. Gives nullopt when the text does not convert.
+std::optional<double> parseEntry(const QString& entered, KeypadNumber kind) {
+    if (kind != KeypadNumber::Integer)
+        return ParseDecimal(entered);
+    if (const auto i = ParseInteger(entered))
+        return double(*i);
+    return std::nullopt;
+}
+
 } // namespace
 
 int LoadKeypadLibrary() {
@@ -74,63 +127,40 @@
     FreeKeypadLibrary();
     if (!QFileInfo(absolutePath).isAbsolute())
         return 0;
-    // Kept mapped after FreeKeypadLibrary: Qt may still hold pointers into it.
-    void* handle = ::dlopen(absolutePath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
+    if (!keypad.open(absolutePath)) {
         const char* why = ::dlerror();
         axHostDebugOutput((std::string("keypad library not loaded: ") + (why ? why : "?")).c_str());
         return 0;
     }
-    keypadLibrary = handle;
-    keypadFunction = reinterpret_cast<KeypadFunction>(::dlsym(handle, kEntryName));
     // A library without the entry still returns 1 and stays open, but IsKeypadLoaded then gives 0,
     // so KeypadEntry does nothing.
-    if (!keypadFunction)
+    if (!keypad.ready())
         axHostDebugOutput("keypad library has no _kpModalKeypad");
     return 1;
 }
 
 // Clears both pointers even when nothing was loaded, so IsKeypadLoaded gives 0 afterwards.
 void FreeKeypadLibrary() {
-    if (keypadLibrary)
-        ::dlclose(keypadLibrary);
-    keypadLibrary = nullptr;
-    keypadFunction = nullptr;
+    keypad.close();
 }
 
-int IsKeypadLoaded() { return keypadLibrary && keypadFunction ? 1 : 0; }
+int IsKeypadLoaded() { return keypad.ready() ? 1 : 0; }
 
 std::optional<double> KeypadEntry(TQUENSpinEdit* edit, KeypadNumber kind) {
     // No edit, keypad mode off, or a missing library or entry each give nullopt without touching
     // the edit.
     if (!edit || KeypadMode.load() != 1 || !IsKeypadLoaded())
         return std::nullopt;
-    // Zero-filled, so the copied text, at most 39 bytes, is always NUL-terminated.
-    char buffer[kKeypadBufferSize] = {};
-    const QByteArray utf8 = edit->text().toUtf8();
-    const std::string_view text =
-        utf8::cut(std::string_view(utf8.constData(), std::size_t(utf8.size())), kKeypadBufferSize - 1);
-    std::memcpy(buffer, text.data(), text.size());
-    // Mode 0; a zero result is a cancel and leaves the edit as it was.
-    if (keypadFunction(edit->window(), 0, buffer, kKeypadBufferSize) == 0)
+    // A cancel leaves the edit as it was.
+    const std::optional<QString> entered = keypad.ask(edit->window(), edit->text());
+    if (!entered)
         return std::nullopt;
-    // The keypad may fill all 40 bytes; forcing the last one to zero bounds what fromUtf8 reads.
-    buffer[kKeypadBufferSize - 1] = '\0';
-    const QString entered = QString::fromUtf8(buffer);
-    std::optional<double> value;
-    // An integer entry goes through ParseInteger and is widened to double; a decimal entry goes
-    // through ParseDecimal.
-    if (kind == KeypadNumber::Integer) {
-        if (const auto i = ParseInteger(entered))
-            value = *i;
-    } else {
-        value = ParseDecimal(entered);
-    }
+    const std::optional<double> value = parseEntry(*entered, kind);
     if (!value) {
         // Reports the entry as typed and the kind expected, then returns nothing, so the edit
         // keeps its value.
         notice(QString("'%1' is not a valid %2 value")
-                   .arg(entered, kind == KeypadNumber::Integer ? "integer" : "floating point"));
+                   .arg(*entered, kind == KeypadNumber::Integer ? "integer" : "floating point"));
         return std::nullopt;
     }
     edit->SetValue(*value);
